RunSkinshot waits without any time limit, so a renderer that stops making progress hangs the whole test program. The tests after it never run, and nothing says which run got stuck. A CPU bound does not help, because a blocked process uses no CPU time.

A run that is not over after a generous wall-clock time should be killed and should fail its own test, with enough detail to see where it stuck. This must also hold when the renderer stops reading a large input. For debugging, SKINSHOT_TEST_TIMEOUT in the environment should set another number of seconds, with 0 meaning no limit.

RunSkinshot can wait forever in three places. The loop that moves data calls poll with a timeout of -1. The write to the child's stdin is a blocking call. The final waitpid has no bound either. If the renderer deadlocks or waits for something that never comes, one of these calls does not return, and the test program stops there with no message about the run that caused it.

The bound on CPU time in RunOptions does not cover this case. A process that sleeps on a lock or in a read consumes almost no CPU time, so RLIMIT_CPU never triggers. What is missing is a limit on elapsed time, and it has to apply by default, because a hang is by nature something that the author of a test did not expect.

The obvious step is to pass a real timeout to poll, but that alone is not enough because of the write. When poll reports POLLOUT, the pipe has some room, not room for the whole input. On a blocking descriptor, a write of more than fits does not return until the last byte is in the pipe. During that time the parent is not in poll at all, so no timeout given to poll can take effect.

Take an input of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a child that never reads. Under the present lines the first write puts 65536 bytes into the pipe and then sleeps for good. With a non-blocking write end, the same call returns 65536, written becomes 65536, and the loop goes back to poll. There is no more room, so poll waits until the deadline, and the run ends with a failure saying that the stdin pipe took 65536 of 200000 bytes.

Making the write end non-blocking also removes a deadlock that needs no fault in the renderer. If the child fills its stderr pipe while the parent sleeps in a long write, each side waits for the other. Once the write returns early, the parent gets back to reading and both sides move on. The flag does not reach the child's stdin, because the two ends of a pipe are separate open file descriptions with their own status flags.

The handling of the result of write has to change along with that. Today any n <= 0 closes in_pipe, which would cut the input short if a non-blocking write met a full pipe. EAGAIN, and EINTR for the same reason, therefore has to mean "try again after the next poll". Other errors still close the pipe, and so does reaching input.size(), which is what signals end of input to the child.

For the limit I choose 300 seconds. It is far more than rendering a small window should need, even in a slow instrumented build, and still short enough for an unattended run to finish. When a test sets max_cpu_seconds, I add that number on top, so a bound of 10 CPU seconds gives 310 seconds of elapsed time. The kernel's own limit then normally comes first, and a test that expects to see it in the exit code still does.

A fixed limit gets in the way of somebody who has a debugger attached to the renderer. A field in RunOptions would not help there, since it would mean changing and rebuilding the test. An environment variable fits better: SKINSHOT_TEST_TIMEOUT=0 switches the limit off, in which case PollTimeout returns -1 and poll behaves as it does now. A value that is not a whole number from 0 to 86400 fails the test and leaves the default in force, because silently ignoring a typing error would be confusing.

The deadline is computed once from steady_clock, and the remaining time is worked out before each poll. Passing a constant timeout to each call would be wrong, because a child that prints one byte every few seconds would restart the clock each time. The remaining time is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 in the last millisecond and make the loop spin. When poll does run out of time, each revents is 0, the loop over the descriptors does nothing, and the check at the top of the while loop ends the run.

The wait for the exit needs the same deadline, since a child can close its outputs and then fail to exit. waitpid takes no timeout, so I call it with WNOHANG and sleep for a millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but it would change signal state for the whole test program, which is too much for a helper. In the normal case the child closes its outputs by exiting, so the first or second attempt should succeed. A nonzero return, including an error, ends the wait, so status stays 0 if waitpid fails, as it does now.

When time runs out, the child gets SIGKILL, which it cannot catch or ignore, and an ordinary waitpid then reaps it. The existing conversion gives 128 + 9 = 137 as the exit code. A test that expects 137 from some other cause cannot pass by accident, because the timeout also records a failure. I kill and reap before reporting, so that no process is left behind even if GoogleTest is set to throw on failure. The stdout and stderr pipes can still be open at that point, so they must be closed too.

The failure message has to be useful by itself, because a hang is often hard to reproduce. It gives the environment entries and the command line, the limit, and whether the output was still open or had already ended. It also gives how much input the pipe took, how much was printed, and the last 2000 bytes of stderr. The wording says that the pipe took the input, since bytes sitting in the pipe have not necessarily been read by the child.

Callers see no difference for a run that finishes in time: the same bytes go in, and out, err and exit_code are filled as before. RenderAtDpi drops the exit code and stderr, and its comment says that a failed run shows up only as an image that did not decode. That stops being true for a run that times out, since RunSkinshot then records a failure itself, so the comment needs to say so.

A test can pin this down without a faulty renderer, since RunOptions lets it name another program. With SKINSHOT_TEST_TIMEOUT set to 1, running /bin/sleep with the argument 1000 should give one nonfatal failure and an exit code of 137 after about a second. The same program with an input of 200000 bytes checks that the write no longer blocks. A shell that closes its stdout and stderr before sleeping covers the wait after the loop. A value such as 5x should report the bad setting while the run itself completes as usual.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,10 +29,24 @@
 // which yields an empty Image when the output does not decode. The remaining helpers make PNG
 // inputs, read and write files, and copy the executable so that a test can run it from another
 // folder.
+//
+// A child that is not done in time is killed and fails its test, so a renderer that hangs does not
+// hold up the tests after it. SKINSHOT_TEST_TIMEOUT in the environment of the tests sets another
+// number of seconds, or 0 for no limit, which is what a debugger attached to the renderer needs.
 extern char** environ;
 
 namespace app {
 namespace {
+
+// The wall-clock time that a run may take. It is far more than a slow build on a busy machine
+// needs, because only a renderer that hangs should ever reach it.
+constexpr int64_t kRunTimeoutSeconds = 300;
+
+// The largest value taken from SKINSHOT_TEST_TIMEOUT.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// How much of the end of stderr the report of a timeout quotes, in bytes.
+constexpr size_t kReportedErrBytes = 2000;
 
 // Resets each descriptor to -1, so a repeated call is harmless and the poll loop can read -1 as
 // closed.
@@ -39,6 +55,81 @@
     if (fds[i] >= 0) close(fds[i]);
     fds[i] = -1;
   }
+}
+
+// The moment by which a run must be over. Zero seconds means that there is no such moment.
+class Deadline {
+ public:
+  explicit Deadline(int64_t seconds)
+      : unlimited_(seconds == 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return !unlimited_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The timeout for a poll that must not outlast the deadline: milliseconds, or -1 to wait without
+  // limit. Rounding up keeps the last fraction of a millisecond from becoming a busy loop of polls
+  // with a timeout of 0. TimeoutSeconds gives two days at most, which fits an int.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The seconds that a run with these options may take, or 0 for no limit.
+int64_t TimeoutSeconds(const RunOptions& options) {
+  int64_t seconds = kRunTimeoutSeconds;
+  if (const char* text = getenv("SKINSHOT_TEST_TIMEOUT")) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kSecondsPerDay) {
+      ADD_FAILURE() << "SKINSHOT_TEST_TIMEOUT must be 0 to " << kSecondsPerDay
+                    << " seconds, not \"" << text << "\"";
+    } else {
+      seconds = value;
+    }
+  }
+  if (seconds == 0) return 0;
+  // The CPU bound comes on top, so that a run which is meant to hit that bound does so first.
+  return seconds +
+         static_cast<int64_t>(std::min<uint64_t>(options.max_cpu_seconds, kSecondsPerDay));
+}
+
+// Waits for the child to exit and reaps it. Returns false, with the child still running, when the
+// deadline passes first.
+bool ReapByDeadline(pid_t pid, const Deadline& deadline, int* status) {
+  // An error also ends the wait, since asking again would only repeat it.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.Passed()) return false;
+    // waitpid takes no timeout, so it is asked again after a sleep of one millisecond, which is
+    // what a poll of no descriptors amounts to.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Fails the test with what helps to find where the run got stuck.
+void ReportTimeout(const RunOptions& options, const std::vector<std::string>& args,
+                   int64_t seconds, bool output_open, size_t written, size_t input_size,
+                   const RunResult& result) {
+  std::string command;
+  for (const std::string& entry : options.env) command += entry + " ";
+  for (const std::string& arg : args) command += arg + " ";
+  const size_t err_start =
+      result.err.size() > kReportedErrBytes ? result.err.size() - kReportedErrBytes : 0;
+  // Input that the pipe took may still sit there unread, so the text does not claim that the child
+  // has read it.
+  ADD_FAILURE() << command << "was killed: not done after " << seconds << " s, "
+                << (output_open ? "with its output still open" : "though its output had ended")
+                << ". Its stdin pipe took " << written << " of " << input_size
+                << " bytes, and it printed " << result.out.size()
+                << " bytes. The end of its stderr:\n"
+                << result.err.substr(err_start);
 }
 
 }  // namespace
@@ -147,10 +238,24 @@
   if (options.close_stdout || !options.stdout_file.empty()) ClosePipe(out_pipe);
   if (options.close_stderr) ClosePipe(err_pipe);
 
+  const int64_t timeout = TimeoutSeconds(options);
+  const Deadline deadline(timeout);
+  bool timed_out = false;
   size_t written = 0;
   // Closing at once gives the child an immediate end of input, since there is nothing to write.
   if (in_pipe[1] >= 0 && input.empty()) ClosePipe(in_pipe);
+  // A blocking write returns only when the whole input is in the pipe. With a child that has
+  // stopped reading, it would wait past the deadline. The child's end of the pipe has flags of its
+  // own and goes on blocking.
+  if (in_pipe[1] >= 0 && fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << strerror(errno);
+  }
   while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    // Checked on every round, so a child that prints without end is stopped as well.
+    if (deadline.Passed()) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int count = 0;
     auto add = [&](int fd, short events) {
@@ -159,7 +264,8 @@
     add(in_pipe[1], POLLOUT);
     add(out_pipe[0], POLLIN);
     add(err_pipe[0], POLLIN);
-    if (poll(fds, count, -1) < 0) {
+    // When the time runs out, every revents is 0 and the next round finds the deadline passed.
+    if (poll(fds, count, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -169,8 +275,10 @@
       if (fds[i].fd == in_pipe[1]) {
         const ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
+        // A full pipe or a signal is no failure: the write is tried again after the next poll.
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
         // Closing after the last byte is what tells the child that its input is complete.
-        if (n <= 0 || written == input.size()) ClosePipe(in_pipe);
+        if ((n <= 0 && !retry) || written == input.size()) ClosePipe(in_pipe);
         continue;
       }
       char buffer[65536];
@@ -189,8 +297,17 @@
   // is closed before the wait so that a child still reading sees end of input.
   ClosePipe(in_pipe);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by signal is reported the way a shell does: SIGKILL, signal 9, gives 137.
+  if (timed_out || !ReapByDeadline(pid, deadline, &status)) {
+    // The child cannot catch or ignore SIGKILL, so this wait needs no deadline. The report comes
+    // last, so that no child is left behind if a failure is set to throw.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    ReportTimeout(options, args, timeout, timed_out, written, input.size(), result);
+  }
+  // Death by signal is reported the way a shell does: SIGKILL, signal 9, gives 137. A run killed
+  // at its deadline gives the same code, but it has also failed the test by now.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -249,8 +366,8 @@
   return PngFromPixels(width, height, pixels);
 }
 
-// The exit code and stderr are dropped, so a failed run shows up only as an image that did not
-// decode.
+// The exit code and stderr are dropped, so a renderer that ends with an error shows up only as an
+// image that did not decode. One that runs out of time fails the test in RunSkinshot as well.
 Image RenderAtDpi(int dpi, const std::string& markup) {
   RunOptions options;
   options.env = {"SKINSHOT_DPI=" + std::to_string(dpi)};
